The block allocator tests take its block count largely on trust. Once a refusing source has made Reserve fail, the test ends without looking at the blocks still held. I want the tests to pin that the count agrees with the blocks actually linked from head to tail through a sequence of Reserve, Pop, Push and Reduce, including a refused Reserve and a later successful one, because old programs depend on those fields.

The CBlocks fixture gives its tests just one thing, the counting source m_source. That source knows how many blocks are out, but it says nothing about how the allocator has linked them. The refusal check shows the gap: it expects Reserve(6) to return false, and then the test is over. An allocator that returned false but had already raised its count, or had lost its head, would pass that line. CForeignSource does expect every block back when it is destroyed, so a lost block would probably surface at teardown, but without any hint of which operation lost it.

m_uBlockCount, m_pHead and m_pTail are separate fields that Reserve, Pop, Push and Reduce have to keep consistent, so I want to compare them after each step. I put the walk over the list into the fixture as LinkedBlocks, because the same comparison is needed six times and a written-out pNext->pNext chain does not scale to five or six blocks. It returns the number of blocks reached from the head and also expects the last one reached to be m_pTail. Relying on m_uOut instead would not do: it changes only when the source is called, so Pop and Push leave no trace in it.

A damaged list could be circular, and a plain walk would then hang the test program. The loop therefore continues only while the number of blocks seen is at most m_uBlockCount, which lets it go one block too far and no further. With a count of 5 and a cycle, it returns 6 and the comparison fails. An empty list gives 0 and expects a null tail, but I do not exercise that: whether Pop clears m_pTail when it takes the last block still has to be checked, so the sequence always keeps at least two blocks.

The new test starts with Reserve(2) and Reserve(5), which should give a count of 5 and 5 linked blocks. If the second chain replaced the first instead of joining it, the walk would find 3 against a count of 5. I do not fix which end the new chain goes to, since either is a valid way to join them. Two calls to Pop should leave 3 and 3. Pushing the two blocks back in the order they were popped should make the second one the head with the first one behind it, and bring both numbers back to 5.

Reduce(2) should then leave 2 and 2. With m_bRefusing set, Reserve(6) should return false and both numbers should stay at 2. Once the source gives blocks again, the same Reserve(6) should succeed with 6 and 6. That last step matters because it extends a list that Reduce has shortened, so a stale tail would show up there or already in the comparison before it. Nothing outside the tests has to change, and the existing refusal check stays as it is.

@@ -23,6 +23,22 @@
 class CBlocks : public testing::Test
 {
 protected:
+    /// Counts the blocks from the head to the null link, of which the tail must be the last. Stops one block past the
+    /// allocator's own count, so that a circular chain fails instead of hanging.
+    static unsigned int LinkedBlocks(const CBlockAllocator& rBlocks)
+    {
+        unsigned int uLinked = 0;
+        const IAllocator::SBlock* pLast = nullptr;
+        for (const IAllocator::SBlock* pBlock = rBlocks.m_pHead; pBlock != nullptr && uLinked <= rBlocks.m_uBlockCount;
+             pBlock = pBlock->pNext)
+        {
+            pLast = pBlock;
+            ++uLinked;
+        }
+        EXPECT_EQ(pLast, rBlocks.m_pTail);
+        return uLinked;
+    }
+
     CForeignSource m_source;
 };
 }  // namespace
@@ -154,6 +170,33 @@
     EXPECT_FALSE(blocks.Reserve(6));
 }
 
+TEST_F(CBlocks, CountAgreesWithTheChainAfterEachStep)
+{
+    CBlockAllocator blocks(16, &m_source);
+    ASSERT_TRUE(blocks.Reserve(2));
+    ASSERT_TRUE(blocks.Reserve(5));
+    // The second allocation is joined to the first, at whichever end.
+    EXPECT_EQ((Values{5, 5}), (Values{blocks.GetBlockCount(), LinkedBlocks(blocks)}));
+    void* const pFirst = blocks.Pop();
+    void* const pSecond = blocks.Pop();
+    EXPECT_EQ((Values{3, 3}), (Values{blocks.GetBlockCount(), LinkedBlocks(blocks)}));
+    blocks.Push(pFirst);
+    blocks.Push(pSecond);
+    // The block pushed last is the head, with the one pushed before it behind.
+    ASSERT_EQ(pSecond, blocks.m_pHead);
+    EXPECT_EQ(pFirst, blocks.m_pHead->pNext);
+    EXPECT_EQ((Values{5, 5}), (Values{blocks.GetBlockCount(), LinkedBlocks(blocks)}));
+    blocks.Reduce(2);
+    EXPECT_EQ((Values{2, 2}), (Values{blocks.GetBlockCount(), LinkedBlocks(blocks)}));
+    m_source.m_bRefusing = true;
+    // A refused request leaves the blocks held as they were, and a later one can still succeed.
+    EXPECT_FALSE(blocks.Reserve(6));
+    EXPECT_EQ((Values{2, 2}), (Values{blocks.GetBlockCount(), LinkedBlocks(blocks)}));
+    m_source.m_bRefusing = false;
+    ASSERT_TRUE(blocks.Reserve(6));
+    EXPECT_EQ((Values{6, 6}), (Values{blocks.GetBlockCount(), LinkedBlocks(blocks)}));
+}
+
 TEST_F(CBlocks, ACopyHasTheSourceAndTheSizeButNoBlocks)
 {
     CBlockAllocator blocks(24, &m_source);
